Three functions wait for camera answers, Discover, DiscoverAt and ForceIpOn, and each decides on its own which datagram counts. The rules have drifted apart: Discover drops a discovery acknowledge whose status is an error, while DiscoverAt returns a device record from one as if the camera had answered normally. Please have one shared rule for matching an acknowledge to its request, and make DiscoverAt ignore error answers as Discover does. A wait should also end at its deadline even while other datagrams keep arriving. Apart from that, results and timing should stay as they are.

The code that waits for an acknowledge exists three times. Discover, DiscoverAt and ForceIpOn each wait for a readable socket, receive into a buffer of sk_gvcpMaxDatagram bytes, call Gev::DecodeAck, and compare the type and the id in the header. Those steps are meant to be the same, but nothing keeps them the same, and one difference between them has an effect.

In Discover the condition that skips a datagram ends with Gev::IsError(ack->header.status), so an error acknowledge never becomes a record. In DiscoverAt the corresponding condition stops after the comparison of ackId. If the payload then decodes, the function returns ToRecord(*fields), whatever the status says.

Take an answer with status 0x8007, which is Busy, from the address that was asked, with the right id and a well-formed payload. IsError tests the bit 0x8000, so this status is an error. Discover skips such an answer today, while DiscoverAt returns a full DeviceRecord built from it. An error acknowledge with an empty payload probably fails in DecodeDiscoveryAck already, so the gap concerns error answers that still carry a complete payload.

This matters because the interface code returns the record from DiscoverAt directly when there is one. A camera that reports an error would be treated as found when it is asked by its address, yet be left out when the same answer arrives during a broadcast search. Two ways of finding a camera should not disagree about what an answer means.

I could simply add the missing IsError test to DiscoverAt. That would fix the symptom, but it would leave three copies of the matching code, and the next adjustment could again reach only some of them. The Sockets struct already owns Wait and Receive for two of the three functions, so it is the natural home for the whole step. I give it a member template, Await, which takes the expected acknowledge type, the id, a deadline and a callable. Await hands over each matching acknowledge and stops when the callable returns true.

The status test does not belong in Await, because the callers need different things from it. For ForceIpOn an error status is a result: it means Refused, and the interface code turns Refused into an access error. If Await dropped errors, a refusal would look like silence and end as None. So the discovery rule goes into a small function, RecordOf, which gives nothing for an error status or a payload that does not decode, and both discovery functions call it.

DiscoverAt uses a bare UdpSocket today, without AllowBroadcast and without a second socket for broadcast answers. I want it to go through Await without gaining either of these. The Sockets constructor therefore takes an Audience, and for Audience::OneAddress it returns right after binding the direct socket. The broadcast socket then stays unbound, and Wait already passes only the first descriptor in that case. The default is Audience::Everyone, so Discover and ForceIpOn construct their Sockets as before. The comment in Wait speaks of whether the broadcast socket could be bound; it should now say whether it is bound, since in one case nobody tries.

The callable returns a bool instead of Await returning a packet, because of lifetimes. An AckPacket holds a span into the receive buffer, and that buffer is local to the loop in Await. If the packet left the function, its payload would dangle. With a callable, the record is built or the status is copied while the bytes are still alive. DeviceRecord stores its texts as std::string, so nothing in it refers to the buffer afterwards.

Discover is the delicate case, because its deadline moves. Only a camera with a new id may extend quietEnd, and the request has to be sent again once sk_discoveryRepeat has passed. The callable therefore returns the second member of what insert_or_assign gives, which is true only for a new id. Await then returns, quietEnd is set to the smaller of end and now plus patience, and the outer loop starts again with a fresh deadline. A repeated answer from a known camera replaces its record and returns false, so the wait continues with the deadline it had.

For example, suppose that on loopback a new camera answers 40 ms after the start. With a quiet time of 300 ms, the deadline for silence moves to 340 ms, or to end if that comes first, both under the present code and under the new code. If an unrelated datagram arrives at 60 ms, the present loop goes round once and waits again. The new loop stays inside Await with the same limit, which is the repeat time of 100 ms. At that point Await returns false, and the outer loop sends the second request.

This only holds if Await returns on time while traffic keeps coming. The outer loop of Discover compares the clock with quietEnd on each round, but the inner loops of DiscoverAt and ForceIpOn rely on WaitReadable alone. WaitReadable probably reports a ready descriptor even when the deadline has just passed, and then a steady stream of foreign datagrams could prolong such a wait. Await therefore checks the clock before every wait. Discover needs this for its repeat and its end, and the other two functions get a firm limit from the same test.

The remaining conditions keep their meaning. DiscoverAt still ignores an answer whose source address differs from the one asked, now by comparing from.ip in its callable. The limit sk_maxDevicesPerInterface still makes Discover ignore further answers while it keeps waiting, and BelongsTo still decides which interface a camera counts for. In ForceIpOn the first acknowledge with the right type and id still decides between Refused and Acknowledged, and None still follows when every attempt passes without one.

With the new code, the answer with status 0x8007 makes RecordOf return nothing, so the callable in DiscoverAt returns false and the wait goes on. If a good answer arrives before the deadline, or after a later attempt, it is returned. If the camera only ever sends errors, the caller gets std::nullopt after sk_commandRetries + 1 attempts. That is slower than returning at once, but it gives a camera with a passing problem the chance to recover, and it matches how DiscoverAt already treats a payload that does not decode.

A test should let a simulated camera on loopback answer DISCOVERY with an error status and a complete payload, and expect nothing from DiscoverAt. A second case should send an error first and a success afterwards, and expect the record. For ForceIpOn, an error status must still give Refused. It is also worth sending a steady stream of datagrams with a wrong id during DiscoverAt and checking that it returns within its attempts, with some tolerance for a loaded machine.

@@ -58,13 +58,18 @@
   return record;
 }
 
-// The sockets of one request: one bound to the interface, and one that hears answers that are
-// broadcast because the camera has no address in this subnet.
+// Whom a request asks.
+enum class Audience { Everyone, OneAddress };
+
+// The sockets of one request: one bound to the interface, and, when everyone is asked, one that
+// hears answers that are broadcast because the camera has no address in this subnet.
 struct Sockets {
   UdpSocket direct;
   UdpSocket broadcast;
 
-  explicit Sockets(const HostInterface& host) : direct(UdpSocket::Bound({host.ip, 0})) {
+  explicit Sockets(const HostInterface& host, Audience audience = Audience::Everyone)
+      : direct(UdpSocket::Bound({host.ip, 0})) {
+    if (audience == Audience::OneAddress) return;
     direct.AllowBroadcast();
     try {
       broadcast = UdpSocket::Bound({sk_limitedBroadcast, direct.LocalPort()});
@@ -75,8 +80,7 @@
 
   bool Wait(Clock::time_point deadline) const {
     const std::array<int, 2> fds{direct.Fd(), broadcast.Fd()};
-    // Waits on one descriptor or on both, depending on whether the broadcast socket could be
-    // bound.
+    // Waits on one descriptor or on both, depending on whether the broadcast socket is bound.
     return WaitReadable(std::span(fds).first(broadcast ? 2 : 1), deadline);
   }
 
@@ -86,12 +90,38 @@
     return broadcast ? broadcast.Receive(target, from) : std::nullopt;
   }
 
+  // Hands each acknowledge of the expected type and id to `take` until that returns true; false
+  // when the deadline passes first, whatever else arrives meanwhile. The acknowledge's payload is
+  // valid only during the call.
+  template <typename Take>
+  bool Await(Gev::Ack expected, uint16_t id, Clock::time_point deadline, Take&& take) {
+    while (Clock::now() < deadline && Wait(deadline)) {
+      std::array<uint8_t, Gev::sk_gvcpMaxDatagram> answer;
+      Endpoint from;
+      const std::optional<size_t> size = Receive(answer, &from);
+      if (!size) continue;
+      const auto ack = Gev::DecodeAck(std::span(answer).first(*size));
+      if (!ack || ack->header.ack != expected || ack->header.ackId != id) continue;
+      if (take(*ack, from)) return true;
+    }
+    return false;
+  }
+
   void SendEverywhere(const HostInterface& host, std::span<const uint8_t> packet) {
     // Sends to the subnet's broadcast address and to the limited broadcast, both at the GVCP port.
     direct.SendTo(packet, {host.broadcast, Gev::sk_gvcpPort});
     direct.SendTo(packet, {sk_limitedBroadcast, Gev::sk_gvcpPort});
   }
 };
+
+// The camera that a discovery acknowledge describes; nothing when it reports an error or its
+// payload does not decode.
+std::optional<DeviceRecord> RecordOf(const Gev::AckPacket& ack) {
+  if (Gev::IsError(ack.header.status)) return std::nullopt;
+  const auto fields = Gev::DecodeDiscoveryAck(ack.payload);
+  if (!fields) return std::nullopt;
+  return ToRecord(*fields);
+}
 
 // A host that runs cameras on its loopback addresses hears broadcasts of every interface there;
 // each camera belongs to the interface that leads to it.
@@ -145,27 +175,20 @@
     }
     // Before the repeat, the wait ends no later than the repeat time so the loop can send it; a
     // wait that times out just goes around to check the clock again.
-    if (!sockets.Wait(repeated ? quietEnd : std::min(quietEnd, start + sk_discoveryRepeat)))
-      continue;
-    std::array<uint8_t, Gev::sk_gvcpMaxDatagram> answer;
-    const std::optional<size_t> size = sockets.Receive(answer, nullptr);
-    if (!size) continue;
-    const auto ack = Gev::DecodeAck(std::span(answer).first(*size));
-    if (!ack || ack->header.ack != Gev::Ack::Discovery || ack->header.ackId != id ||
-        Gev::IsError(ack->header.status)) {
-      continue;
-    }
-    const auto fields = Gev::DecodeDiscoveryAck(ack->payload);
-    // Once sk_maxDevicesPerInterface cameras are known, further answers are ignored, but the loop
-    // still runs until the quiet deadline.
-    if (!fields || found.size() >= sk_maxDevicesPerInterface) continue;
-    DeviceRecord record = ToRecord(*fields);
-    if (!BelongsTo(host, record, unicast)) continue;
+    const auto deadline = repeated ? quietEnd : std::min(quietEnd, start + sk_discoveryRepeat);
+    const auto isNew = [&](const Gev::AckPacket& ack, const Endpoint&) {
+      // Once sk_maxDevicesPerInterface cameras are known, further answers are ignored, but the
+      // loop still runs until the quiet deadline.
+      if (found.size() >= sk_maxDevicesPerInterface) return false;
+      const auto record = RecordOf(ack);
+      if (!record || !BelongsTo(host, *record, unicast)) return false;
+      return found.insert_or_assign(record->id, *record).second;
+    };
     // Only a camera with a new id extends the quiet deadline; repeated answers from one camera
     // replace its record without extending it. On loopback, a new camera at time t moves the
     // deadline to min(end, t + sk_discoveryQuiet); elsewhere patience is the whole window, so the
     // deadline is always end.
-    if (found.insert_or_assign(record.id, record).second) {
+    if (sockets.Await(Gev::Ack::Discovery, id, deadline, isNew)) {
       quietEnd = std::min(end, Clock::now() + patience);
     }
   }
@@ -176,28 +199,23 @@
 }
 
 std::optional<DeviceRecord> DiscoverAt(const HostInterface& host, uint32_t ip) {
-  UdpSocket socket = UdpSocket::Bound({host.ip, 0});
+  Sockets sockets(host, Audience::OneAddress);
   std::array<uint8_t, Gev::sk_gvcpMaxDatagram> packet;
   const uint16_t id = FirstRequestId();
+  std::optional<DeviceRecord> record;
+  // Answers from any address but the one asked are ignored. An error or a payload that does not
+  // decode does not end the wait; it goes on until the attempt's deadline.
+  const auto take = [&](const Gev::AckPacket& ack, const Endpoint& from) {
+    if (from.ip == ip) record = RecordOf(ack);
+    return record.has_value();
+  };
   // Makes sk_commandRetries + 1 attempts in all, each with the same id, so a late answer to an
   // earlier attempt still counts.
   for (int attempt = 0; attempt <= sk_commandRetries; ++attempt) {
     const size_t size = Gev::EncodeDiscovery(packet, id, false);
-    socket.SendTo(std::span(packet).first(size), {ip, Gev::sk_gvcpPort});
+    sockets.direct.SendTo(std::span(packet).first(size), {ip, Gev::sk_gvcpPort});
     const auto deadline = Clock::now() + sk_commandTimeout;
-    const int fd = socket.Fd();
-    while (WaitReadable({&fd, 1}, deadline)) {
-      std::array<uint8_t, Gev::sk_gvcpMaxDatagram> answer;
-      Endpoint from;
-      const auto received = socket.Receive(answer, &from);
-      // Answers from any address but the one asked are ignored.
-      if (!received || from.ip != ip) continue;
-      const auto ack = Gev::DecodeAck(std::span(answer).first(*received));
-      if (!ack || ack->header.ack != Gev::Ack::Discovery || ack->header.ackId != id) continue;
-      // An answer whose payload does not decode does not end the wait; the loop goes on until the
-      // attempt's deadline.
-      if (const auto fields = Gev::DecodeDiscoveryAck(ack->payload)) return ToRecord(*fields);
-    }
+    if (sockets.Await(Gev::Ack::Discovery, id, deadline, take)) return record;
   }
   return std::nullopt;
 }
@@ -215,17 +233,15 @@
   for (int attempt = 0; attempt < sk_forceIpAttempts; ++attempt) {
     sockets.SendEverywhere(host, std::span(packet).first(size));
     const auto deadline = Clock::now() + sk_forceIpTimeout;
-    while (sockets.Wait(deadline)) {
-      std::array<uint8_t, Gev::sk_gvcpMaxDatagram> answer;
-      const auto received = sockets.Receive(answer, nullptr);
-      if (!received) continue;
-      const auto ack = Gev::DecodeAck(std::span(answer).first(*received));
-      // The first answer with the right type and id decides: an error status means Refused, any
-      // other status Acknowledged.
-      if (ack && ack->header.ack == Gev::Ack::ForceIp && ack->header.ackId == id) {
-        return Gev::IsError(ack->header.status) ? ForceIpAnswer::Refused
-                                                : ForceIpAnswer::Acknowledged;
-      }
+    Gev::Status status{};
+    const auto take = [&](const Gev::AckPacket& ack, const Endpoint&) {
+      status = ack.header.status;
+      return true;
+    };
+    // The first answer with the right type and id decides: an error status means Refused, any
+    // other status Acknowledged.
+    if (sockets.Await(Gev::Ack::ForceIp, id, deadline, take)) {
+      return Gev::IsError(status) ? ForceIpAnswer::Refused : ForceIpAnswer::Acknowledged;
     }
   }
   return ForceIpAnswer::None;
